When a station's entry in users.prt has no line for the connection's port, find_user_entry returns 0, but user_entry.method still holds the method of the last line read for another port. The same leftover can remain when the lookup stops at a later line that has only one field or names an unknown port. The lookup should leave in user_entry only what belongs to the line it stopped at, and method 0 if there is none. Return values, reported errors and parse_entry_line's store into user_entry.method must stay. A rejected line may get a definite method in its EntryLine.

The fault is in how the search uses the global record. entry_method does two jobs: it turns the method field into an id, and it writes that id straight into user_entry.method. parse_entry_line calls it for every line of the entry that has at least two fields and a port that resolves. Only after that does judge_entry_line look at parsed->matches. So a line for a different port has already written its method into user_entry by the time the search decides that the line does not concern this connection.

The password does not have this problem. judge_entry_line copies it into user_entry.password only after the line has matched, its method has turned out to need a password, and password_ok is true. The two fields of one record therefore follow different rules: the password belongs to the line that was chosen, while the method belongs to whichever line was parsed last.

Take a connection on port 2 and an entry with the lines "1 2" and "3 5 abcde", followed by a line of dashes. Under the present code the first line sets user_entry.method to 2 and does not match. The second sets it to 5 and does not match either. The dashes set *ended, judge_entry_line gives ENTRY_NO_LINE, and the lookup reports that there is no line for the port. The record nevertheless says method 5, which is the rule for port 3. The header promises that user_entry is cleared before every lookup, so a reader of the record would expect 0 here. With the new code both lines are parsed into the local EntryLine only, nothing is stored, and the method stays 0.

The error path has a variant of the same thing. If the entry holds "1 5 abcde" and then a line with just "2", the second line has fewer than two fields and comes back as ENTRY_LINE_BAD before entry_method is reached. Today user_entry.method is then 5, taken from the line above the wrong one. A line whose port name is unknown behaves alike, because the present condition tests reported first and never gets to entry_method. In both cases the value after the new code is 0, since the line that stopped the search gave no method.

I know of callers that check for a result of 1, or above 0, before they trust the method, and for those the leftover is probably harmless. But at least one caller goes on whenever station_entry gives 0 or more, so a 0 result does not always end the matter. I have not established that any caller acts on the stale method. The record is wrong in any case, and whether it does damage should not depend on each caller remembering the order of its tests.

The smallest repair would be to set user_entry.method back to 0 in judge_entry_line when the line does not match. I decide against it because it keeps the global as a scratch variable and only tidies up on one of the ways out. The one-field line and the unknown port would need no separate treatment, but password_is_valid would go on reading its method out of user_entry, a hidden input that works only because entry_method happened to run just before it.

Instead I separate parsing from storing. entry_method returns the id and tells through *reported whether an unknown keyword was reported, which is the convention entry_port_matches already uses. password_is_valid receives the method as an argument. The parsing itself moves into a static function, scan_entry_line, which fills the EntryLine and does not write user_entry. judge_entry_line calls that function, so judging a line no longer has any effect on the record.

Storing then happens in one place. After its loop, read_entry calls store_entry if the result is anything other than ENTRY_NO_LINE. That covers the line that was found and the line that was wrong, and it excludes lines passed over. The call has to come before parsed is wiped. It also has to come before the trace of ENTRY_FOUND, because that trace reads user_entry.method. The password is copied only when the result is ENTRY_FOUND and the method needs one, which is exactly when it is copied today.

I want the results that describe the stopping line itself to survive. If the line for the connection's port has a method that needs a password but the password is missing or invalid, the present code leaves that line's method in user_entry and returns ENTRY_BAD_LINE. store_entry does the same, because parsed.method is already set at that point, and the password stays out. If a keyword is unknown, METHOD_UNKNOWN ends up in user_entry.method today, even when the line is for another port. That line is also the one the search stops at, so the value is kept.

parse_entry_line is a public function, and several of the tools call it on single lines. Its header says that the method also goes into user_entry.method, so that behaviour must not disappear along with the side effect in the search. It becomes a thin wrapper that calls scan_entry_line and then stores the method in the cases where the present code does. Those cases are ENTRY_LINE_OK, and ENTRY_LINE_REPORTED when the cause is an unknown keyword. An end line, a line with too few fields and an unknown port name leave the global untouched, as they do now.

To make that distinction, scan_entry_line sets out->method to 0 at the start. An unknown keyword then puts METHOD_UNKNOWN there, while an unknown port leaves the 0. A caller can notice this: the method member of a rejected line used to keep whatever the caller's variable contained, and now it has a definite value. I consider that harmless, because no caller can have relied on a member that the function did not write. The wrapper cannot simply test for a method other than 0, because "0" is a readable method field, and for an accepted line that 0 is stored today. For this reason it tests the result first.

The numeric path needs some care too. A method field of one or two characters goes through strtol and a cast to uint8_t, so "-1" becomes 255, the same number as METHOD_UNKNOWN, without any report. In the new entry_method the numeric branch returns before *reported is touched, so such a line is still ENTRY_LINE_OK and not an error. The caller starts reported as false, and I return early if the port already set it, so the keyword lookup is not reached after an unknown port, just as before.

Tests should check the record as well as the return value. For port 2 with only the lines for ports 1 and 3, find_user_entry must give 0 with user_entry.method 0 and an empty password. If "2 5 abcde" follows a line for port 1, the result must be 1 with method 5 and password "abcde". If the one-field line "2" follows "1 5 abcde", the result must be -1 with method 0. A method 5 line for port 2 without its password should still give -1 and leave method 5.

A second group should call parse_entry_line directly, with user_entry.method set to some other value beforehand. An accepted line for a port other than the connection's must still overwrite it, and an unknown keyword must set it to METHOD_UNKNOWN. A line of dashes and a one-field line must leave it alone. These cases keep the wrapper faithful to the header while the search itself stops depending on that store.

@@ -4,7 +4,9 @@
 // callsign, then console entry, all in one reading; then the entry's lines
 // are read up to the first one for the connection's port. Only the station's
 // own entry is checked: a wrong line in it is error 7 with its physical line
-// number. A missing users.prt is no error.
+// number. A missing users.prt is no error. user_entry takes its method and
+// password from the line the lookup stops at, found or wrong; the lines for
+// other ports passed over before it leave nothing there.
 #include "config/user_list.h"
 #include "common/error_hook.h"
 #include "common/filter_dir.h"
@@ -175,13 +177,15 @@
     return port == PORT_ALL || (!*reported && port == (uint8_t)connection_info.port);
 }
 
-// entry_method - the method field, stored in user_entry; false after an unknown keyword was reported.
-static bool entry_method(const char *token, int line_number)
-{
-    int method = strlen(token) <= 2 ? (uint8_t)strtol(token, nullptr, 10)
-                                    : method_from_keyword(token, line_number, true);
-    user_entry.method = method < 0 ? (uint16_t)METHOD_UNKNOWN : (uint16_t)method;
-    return method >= 0;
+// entry_method - the id of the method field; METHOD_UNKNOWN with *reported
+// set when an unknown keyword was reported.
+static uint16_t entry_method(const char *token, int line_number, bool *reported)
+{
+    if (strlen(token) <= 2)
+        return (uint8_t)strtol(token, nullptr, 10);
+    int method = method_from_keyword(token, line_number, true);
+    *reported = method < 0;
+    return *reported ? (uint16_t)METHOD_UNKNOWN : (uint16_t)method;
 }
 
 // secret_is_valid - a shared secret in base32 of at least 128 bits.
@@ -197,11 +201,11 @@
 // asks: FLEXNET's key is five digits, as any other character would weigh
 // nothing and a key without digits would expect 0 from every challenge; a
 // method that takes a secret needs a usable one.
-static bool password_is_valid(int fields, const char *password)
+static bool password_is_valid(int fields, unsigned method, const char *password)
 {
     if (fields < 3 || !password[0])
         return false;
-    const AccessMethod *m = find_access_method(user_entry.method);
+    const AccessMethod *m = find_access_method(method);
     if (!m)
         return true;
     if (m->password_is_secret)
@@ -211,11 +215,16 @@
            (!m->password_digits || strspn(password, "0123456789") == length);
 }
 
-EntryLineResult parse_entry_line(const char *line, int line_number, EntryLine *out)
+// scan_entry_line - the fields of an entry line into out, with the results of
+// parse_entry_line, but user_entry is left alone: the line may be for another
+// port. out->method is 0 when the line is given up before its method is read,
+// and METHOD_UNKNOWN after an unknown keyword was reported.
+static EntryLineResult scan_entry_line(const char *line, int line_number, EntryLine *out)
 {
     char port[ENTRY_TOKEN_MAX + 1], method[ENTRY_TOKEN_MAX + 1];
     int fields = sscanf(line, "%20s %20s %300s", port, method, out->password);
     out->matches = false;
+    out->method = 0;
     out->password_ok = false;
     if (fields >= 1 && port[0] == '-')
         return ENTRY_LINE_END;
@@ -223,21 +232,35 @@
         return ENTRY_LINE_BAD;
     bool reported = false;
     out->matches = entry_port_matches(upper_case(port), line_number, &reported);
-    if (reported || !entry_method(upper_case(method), line_number))
+    if (reported)
         return ENTRY_LINE_REPORTED;
-    out->method = user_entry.method;
+    out->method = entry_method(upper_case(method), line_number, &reported);
+    if (reported)
+        return ENTRY_LINE_REPORTED;
     out->needs_password = needs_password(out->method);
-    out->password_ok = password_is_valid(fields, out->password);
+    out->password_ok = password_is_valid(fields, out->method, out->password);
     return ENTRY_LINE_OK;
+}
+
+// A line read on its own leaves its method in user_entry whatever port it is
+// for, METHOD_UNKNOWN for an unknown keyword; a line given up before its
+// method was read leaves user_entry as it was.
+EntryLineResult parse_entry_line(const char *line, int line_number, EntryLine *out)
+{
+    EntryLineResult result = scan_entry_line(line, line_number, out);
+    if (result == ENTRY_LINE_OK || out->method == METHOD_UNKNOWN)
+        user_entry.method = out->method;
+    return result;
 }
 
 // judge_entry_line - one line of the station's entry: ENTRY_FOUND when it is
 // the line for the connection's port, ENTRY_BAD_LINE when it is wrong and
 // still to be reported, ENTRY_ERROR after a lookup reported it, ENTRY_NO_LINE
-// to read on. *ended is set by an end line. parsed is scratch room.
+// to read on. *ended is set by an end line. parsed receives the line's
+// fields; user_entry is not written here.
 static EntryResult judge_entry_line(const char *line, int line_number, bool *ended, EntryLine *parsed)
 {
-    switch (parse_entry_line(line, line_number, parsed)) {
+    switch (scan_entry_line(line, line_number, parsed)) {
     case ENTRY_LINE_END: *ended = true; return ENTRY_NO_LINE;
     case ENTRY_LINE_BAD: return ENTRY_BAD_LINE;
     case ENTRY_LINE_REPORTED: return ENTRY_ERROR;
@@ -245,17 +268,25 @@
     }
     if (!parsed->matches)
         return ENTRY_NO_LINE;
-    if (!parsed->needs_password)
-        return ENTRY_FOUND;
-    if (!parsed->password_ok)
+    if (parsed->needs_password && !parsed->password_ok)
         return ENTRY_BAD_LINE;
-    copy_text(user_entry.password, sizeof user_entry.password, parsed->password);
     return ENTRY_FOUND;
 }
 
+// store_entry - the line the search stopped at, into user_entry: its method,
+// also when the line is wrong (as scan_entry_line left it), and its password
+// only when the line was found and its method needs one.
+static void store_entry(EntryResult result, const EntryLine *parsed)
+{
+    user_entry.method = parsed->method;
+    if (result == ENTRY_FOUND && parsed->needs_password)
+        copy_text(user_entry.password, sizeof user_entry.password, parsed->password);
+}
+
 // read_entry - the lines after the header, up to the line for the
-// connection's port, the end line or the end of the file. *line_number is
-// the physical number of the last line read.
+// connection's port, a wrong line, the end line or the end of the file.
+// *line_number is the physical number of the last line read. user_entry is
+// written once, after the search, and not at all when no line was for the port.
 static EntryResult read_entry(PlatText *in, int *line_number)
 {
     char line[USERS_LINE_SIZE];
@@ -266,6 +297,8 @@
     while (result == ENTRY_NO_LINE && !ended && read_significant_line(in, line, sizeof line, line_number))
         result = judge_entry_line(line, *line_number, &ended, &parsed);
     wipe(line, sizeof line);
+    if (result != ENTRY_NO_LINE)
+        store_entry(result, &parsed);
     wipe(&parsed, sizeof parsed);
     if (result == ENTRY_FOUND)
         trace(TRACE_ENTRY_LINE, *line_number, user_entry.method, "users.prt");
